The re-analysis tests write out the same checks by hand in several places. Two tests each build a progress callback that records its calls and stops at the second. Two tests each compare the file and the repair count after a repair that must change nothing. Two tests read the SAS back a second time right after its frames have been checked. State each of these once for the fixture, so that the tests read as what they expect and cannot drift apart. No check may be lost or weakened, and the analysis code stays as it is.

The fixture already owns the parts that the tests share: `Restore`, `Recorder`, and `ExpectFileHoldsTheReportedChanges`. The tests for stopping and for refusal do not follow that pattern. Each of them declares its own `calls` vector with the long pair type, writes its own lambda, and then checks the reported changes with its own loop. None of this is wrong today, but a reader has to compare two blocks to find out that they mean the same thing.

The clearest repetition is the progress callback. In the stopping test it is a named lambda, `stopAtSecond`. In the repair test the same two statements sit inside the argument list of `SasRepairOctaveJumps`. Both append `done` and `total` to `calls` and return `calls.size() < 2`. I move this into a fixture method, `StopAtSecondCall`, with `calls` as a fixture member beside `changes`. That mirrors how `Recorder` fills `changes`, so the file keeps one way of doing this.

The behaviour of the callback must be exactly the old one. On the first call `calls` grows to one entry and `1 < 2` gives true, so the operation goes on. On the second call `calls` holds two entries and `2 < 2` gives false, so it stops. In the stopping test the first recorded pair is therefore still `0` and `built.size()`, and the second pair still tells how far the analysis came. The method clears `calls` before it returns the callback, as `Recorder` does with `changes`, so a second use in the same test would start afresh.

`Recorder()` and `StopAtSecondCall()` are now both evaluated as arguments of one call, and C++ leaves the order of that evaluation open. This does no harm, because one touches only `changes` and the other only `calls`. Both lambdas capture `this`, and the fixture outlives the call they are passed to.

The second repetition is the bound on the reported indexes. The stopping test expects every index below `calls[1].first`, and the repair test expects every index from `jumps[0].first` up to but not including `jumps[0].end`. Both are half-open ranges, so `ExpectChangesWithin(first, end)` covers them, with 0 as the lower end in the stopping test. I take the bounds as `std::uint64_t`, because the progress position has that type and the 32-bit frame indexes widen to it without loss.

This also makes a failure easier to read. Suppose a jump spans 50 to 62 and the sink reports frame 62. The present `EXPECT_TRUE` in the repair test fails and prints only the expression and the fact that it is false. The new method uses `EXPECT_GE` and `EXPECT_LT`, so the same input passes the first and fails the second with both values, 62 against 62. An index of 61 passes under both forms, and 49 fails under both.

The third repetition is the repair that must change nothing. The read-only test sets `repaired` to 5, expects `SasRepairOctaveJumps` to return false, and compares the count and the file bytes with 0 and the earlier bytes. The end of the repair test makes the same checks with an expected result of true, but there `repaired` still holds the count of the repair before it. `ExpectRepairChangesNothing` takes the document and the expected result, and it always starts the count at 5. If the function left the count alone, the pair would hold 5 instead of 0 and the comparison would fail in both tests.

One detail needs care here. In the read-only test a single comparison at the end covers both `SasReanalyse` and the repair, because `written` is read before either of them runs. The new method reads its own bytes just before the repair, so by itself it would miss a file that the refused `SasReanalyse` had changed. I therefore keep `written` and compare it with the file directly after `SasReanalyse`. Each refused operation then has its own comparison, and a failure names the one that wrote.

The second repair in the other test uses `ASSERT_TRUE` for its result today, and inside the method this becomes `EXPECT_EQ`. Only the comparison of count and bytes follows it in that test, so continuing after a wrong result merely reports more. An `ASSERT` inside a helper would return only from the helper in any case. The returned value is still checked.

The last repetition is the second read of the file. `ExpectFileHoldsTheReportedChanges` reads the frames, compares them and drops them, and two tests then call `ReadSasFrames(path)` at once or one line later to get the same frames as `after`. I let the method return what it read. The two stopped runs need no frames and can go on ignoring the result. In the table test this also avoids one read of the file per case.

I considered going further and wrapping `Restore`, the operation and the file check into one runner that takes a callable. I decide against it. The operations have different signatures and different expected results, and the call itself is what each of these tests is about, so hiding it in a lambda would save little and make the tests harder to follow. For the same reason the expected progress pairs stay written out in the repair test, with `ProgressCalls` only shortening the type name. That expression still needs its outer parentheses, since the macro would otherwise split it at the commas inside the braces.

No new test case is needed, because the tests are the subject here and their expectations stay. What has to be confirmed is that the three tests touched still pass and still bite. A quick way is to change the limit in `StopAtSecondCall` to 3 for a moment: the expected number of calls should then fail in the stopping test. The production headers already declare `ProgressCallback`, which `SasReanalyse` and `SasRepairOctaveJumps` take as their last parameter, so no other file has to follow.

@@ -51,11 +51,36 @@
       changes.emplace_back(index, is);
     };
   }
-  // The frames written are those the sink reported, the others as built.
-  void ExpectFileHoldsTheReportedChanges() {
+  // The frames written are those the sink reported, the others as built; returns the file's frames.
+  std::vector<SasFrame> ExpectFileHoldsTheReportedChanges() {
     std::vector<SasFrame> expected = built;
     for (const auto& [index, frame] : changes) expected.at(index) = frame;
-    EXPECT_EQ(ReadSasFrames(path), expected);
+    std::vector<SasFrame> inFile = ReadSasFrames(path);
+    EXPECT_EQ(inFile, expected);
+    return inFile;
+  }
+  // Every frame the sink reported is one of first <= i < end.
+  void ExpectChangesWithin(std::uint64_t first, std::uint64_t end) {
+    for (const auto& change : changes) {
+      EXPECT_GE(change.first, first);
+      EXPECT_LT(change.first, end);
+    }
+  }
+  // A progress callback that keeps its calls in `calls` and stops the operation at the second.
+  ProgressCallback StopAtSecondCall() {
+    calls.clear();
+    return [this](std::uint64_t done, std::uint64_t total) {
+      calls.emplace_back(done, total);
+      return calls.size() < 2;
+    };
+  }
+  // Repair Octave Jumps over the whole of `document`, the SAS at `path`, returns `result`, counts
+  // no frame and leaves the file's bytes as they are.
+  void ExpectRepairChangesNothing(SasDocument& document, bool result) {
+    const std::string before = ReadFile(path);
+    std::uint32_t repaired = 5;
+    EXPECT_EQ(SasRepairOctaveJumps(wav, document, 0, All, {}, &repaired), result);
+    EXPECT_EQ(std::pair(repaired, ReadFile(path)), std::pair(0u, before));
   }
 
   TempDir dir;
@@ -64,6 +89,8 @@
   SasDocument sas;
   std::vector<SasFrame> built;
   std::vector<std::pair<std::uint32_t, SasFrame>> changes;
+  using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // done, total
+  ProgressCalls calls;
 };
 
 TEST(ReanalysedFrameTest, TakesTheMeasurementAndMovesTheTargetWithTheSource) {
@@ -114,8 +141,7 @@
     SCOPED_TRACE(c.name);
     Restore();
     ASSERT_TRUE(SasReanalyse(wav, sas, c.first, c.end, c.lowest, c.highest, Recorder()));
-    ExpectFileHoldsTheReportedChanges();
-    const std::vector<SasFrame> after = ReadSasFrames(path);
+    const std::vector<SasFrame> after = ExpectFileHoldsTheReportedChanges();
     EXPECT_TRUE(c.tolerance != 0 || changes.empty());
     for (std::uint32_t i = 0; i < frameCount; ++i) {
       if (i < c.first || i >= c.end) {
@@ -134,27 +160,21 @@
 // a document open for reading only is refused and left alone.
 TEST_F(ReanalysisTest, StoppingKeepsWhatWasWrittenAndReadOnlyIsRefused) {
   Build({{60, 0, 1.0}}, {}, [](std::size_t, SasFrame&) {});
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  const auto stopAtSecond = [&](std::uint64_t done, std::uint64_t total) {
-    calls.emplace_back(done, total);
-    return calls.size() < 2;
-  };
-  EXPECT_FALSE(SasReanalyse(wav, sas, 0, All, 50, 87, Recorder(), stopAtSecond));
+  EXPECT_FALSE(SasReanalyse(wav, sas, 0, All, 50, 87, Recorder(), StopAtSecondCall()));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], std::make_pair(std::uint64_t{0}, std::uint64_t{built.size()}));
   EXPECT_EQ(calls[1].second, built.size());
   ASSERT_TRUE(calls[1].first > 0 && calls[1].first < built.size()) << calls[1].first;
   ExpectFileHoldsTheReportedChanges();
   EXPECT_GT(changes.size(), calls[1].first / 2);
-  for (const auto& change : changes) EXPECT_LT(change.first, calls[1].first);
+  ExpectChangesWithin(0, calls[1].first);
 
   const std::string written = ReadFile(path);
   SasDocument readOnly;
   ASSERT_EQ(SasOpenDocument(readOnly, path, SasAccess::ReadOnly), MessageId::None);
-  std::uint32_t repaired = 5;
   EXPECT_FALSE(SasReanalyse(wav, readOnly, 0, All, 50, 87));
-  EXPECT_FALSE(SasRepairOctaveJumps(wav, readOnly, 0, All, {}, &repaired));
-  EXPECT_EQ(std::pair(repaired, ReadFile(path)), std::pair(0u, written));
+  EXPECT_EQ(ReadFile(path), written);
+  ExpectRepairChangesNothing(readOnly, false);
 }
 
 // A run of 4600 at 100 frames a second (250 ms: 25 frames) with `pattern` written from frame 10.
@@ -207,27 +227,19 @@
   ASSERT_EQ(jumps.size(), 2u);
 
   // Stopped before the second jump: the first stays repaired, the second as built.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   std::uint32_t repaired = 0;
-  EXPECT_FALSE(SasRepairOctaveJumps(wav, sas, 0, All, Recorder(), &repaired,
-                                    [&](std::uint64_t done, std::uint64_t total) {
-                                      calls.emplace_back(done, total);
-                                      return calls.size() < 2;
-                                    }));
-  EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{jumps[0].first, All},
-                                                                         {jumps[1].first, All}}));
+  EXPECT_FALSE(SasRepairOctaveJumps(wav, sas, 0, All, Recorder(), &repaired, StopAtSecondCall()));
+  EXPECT_EQ(calls, (ProgressCalls{{jumps[0].first, All}, {jumps[1].first, All}}));
   ExpectFileHoldsTheReportedChanges();
   EXPECT_TRUE(repaired == changes.size() && repaired > 0) << repaired;
-  for (const auto& change : changes)
-    EXPECT_TRUE(change.first >= jumps[0].first && change.first < jumps[0].end);
+  ExpectChangesWithin(jumps[0].first, jumps[0].end);
 
   // To the end: each repaired frame measured near G4, its target the new source plus the mean
   // correction of the neighbours either side of its jump; no other frame changed.
   Restore();
   ASSERT_TRUE(SasRepairOctaveJumps(wav, sas, 0, All, Recorder(), &repaired));
-  ExpectFileHoldsTheReportedChanges();
+  const std::vector<SasFrame> after = ExpectFileHoldsTheReportedChanges();
   EXPECT_EQ(repaired, changes.size());
-  const std::vector<SasFrame> after = ReadSasFrames(path);
   EXPECT_EQ(octaveAway(after), 0);
   for (const auto& [index, frame] : changes) {
     const auto jump =
@@ -241,9 +253,7 @@
   }
 
   // A second repair finds nothing to take back.
-  const std::string repairedFile = ReadFile(path);
-  ASSERT_TRUE(SasRepairOctaveJumps(wav, sas, 0, All, {}, &repaired));
-  EXPECT_EQ(std::pair(repaired, ReadFile(path)), std::pair(0u, repairedFile));
+  ExpectRepairChangesNothing(sas, true);
 }
 
 }  // namespace
